The receipt number and creator boxes of the statistics window accept only one value each. A clerk who needs three particular receipts, or the receipts made by two colleagues, has to run the statistics once per value. Typing "A，B" finds nothing, because it is compared as a single text.

Let both boxes take several entries separated by a comma, 、 or semicolon, Chinese or Western, and match receipts having any of them. A stored value that itself contains such a sign must still be found. When nothing is found, the message should say how many entries were tried.

`Statement` gives the number filter the condition `ReceiptNo = ?` and the creator filter `Creator = ?`, each with exactly one bound value. Whatever is in the box goes to the database as one text. A list such as "A，B" can therefore only match a receipt whose number is literally "A，B", which practically never exists. Nothing in the result tells the clerk that the list was not understood as a list.

I want the splitting in one small function in this file, because two places need the same answer: the query has to know what to look for, and `NothingFoundText` has to know how many entries there were. If each place split the text itself, the message could drift away from the query. The function splits at `,`, `，`, `、`, `;` and `；`, trims each part, and drops blank and repeated parts. A space is deliberately not a separator, since names and numbering schemes may contain spaces.

The text as typed must remain one of the values searched for. A receipt number can probably carry free wording from its numbering scheme, so a comma inside a stored number is possible. Anyone who finds such a receipt today by typing its full number must still find it. So I put the typed text in front of the entries whenever it is not already among them. The cost is one extra bound value, which normally matches nothing.

Take the number filter alone with "A，B" in the box. At present the condition is `ReceiptNo = ?`, bound to "A，B", and receipts A and B are both missed. With the new lines the condition is `ReceiptNo in (?, ?, ?)`, bound to "A，B", "A" and "B" in that order, and both receipts are listed. With plain "A" the only entry equals the typed text, so the condition stays `ReceiptNo = ?` with "A" bound, exactly as it is now.

The awkward inputs come out sensibly from the same rule. An empty box has no entries, so the empty text itself is put in front and the condition remains an equality with an empty text. A box holding only "，" is likewise compared as typed. "A，" has the single entry "A" besides the typed text, so a trailing comma no longer hides receipt A. "A，A" binds the typed text and "A" once.

I considered a chain of `or` comparisons, as the payment condition has for its two cases, but `in` suits a list of unknown length better. SQLite limits the depth of an expression, and a long pasted list of `or` terms could reach that limit, while an `in` list stays flat. The existing `add` lambda takes a fixed condition and an `initializer_list`, which cannot be built from a list whose length is known only at run time. A second lambda beside it is therefore simpler than reshaping `add` for all its other callers. It appends the condition and its values together, so placeholders and arguments keep agreeing in order. The values are still bound and never written into the statement.

I leave destination and remark alone. Both are free wording in which 、 and commas are ordinary punctuation. A destination "北京、上海" probably names one tour, and splitting it would add tours to 北京 alone to a result that is exact today. Receipt numbers and creators are identifiers, where a separator almost always means a list.

`Remember` copies the typed number into `receipt.ReceiptNO`, and the statistics window calls it on each run before the query is built. With a list there is no single number to make current. Choosing the first entry would let a later print act on a receipt the clerk never singled out. Keeping the typed text is what happens now, so I keep it and say why in a comment, because the next reader will probably wonder.

For an empty result, `NothingFoundText` marks a blank text box with "（空）" and otherwise adds only the caption. With a list of two numbers, a caption "单据号" is shown as just that today. It becomes "单据号（2项之一）", so the clerk sees that the box was read as two entries and that neither matched. The count covers the separate entries and leaves out the typed text that the query also tries. A single entry gets no addition, so the wording for ordinary inputs stays as it is.

A test should pin down that "A，B" finds receipts A and B and not C, that the creator box does the same, and that a stored number containing a comma is still found when typed in full. It should combine a list with the date filter before it and another filter after it, since that is where a mistake in argument order would show. It should also check the caption for two entries, for one entry and for an empty box, and that a destination containing 、 is still compared whole.

@@ -11,6 +11,31 @@
 #include "storage/ConfigKeys.h"
 #include "storage/RegionalFormats.h"
 #include "storage/Schema.h"
+
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// The separate entries of a receipt number or creator box, which may list several: blanks around
+// an entry are removed, blank and repeated entries dropped. A space does not separate, since names
+// and numbers may contain one.
+QStringList ListedEntries(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、;；]"));
+    const QStringList parts = typed.split(separator, Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+} // namespace
 
 const QString &ReceiptStatistics::FilterKey(int filter)
 {
@@ -56,6 +81,8 @@
     TReceiptMain &receipt = state.CurrentReceipt;
     receipt.BeginDate = values.begin;
     receipt.EndDate = values.end;
+    // Several listed numbers stay the one text typed, so none of them is made current in place of
+    // the others.
     receipt.ReceiptNO = values.receiptNo;
     state.CurrentTour.Destination = values.destination;
     state.CurrentTour.StartDate = values.startDate;
@@ -78,10 +105,26 @@
         for (const QString &value : bound)
             args->positional << value;
     };
+    // Matches any entry of a box that may list several. The text as typed is always among the
+    // values, so a stored value that itself contains a separator is still found. Destination and
+    // remark are compared whole: in their wording the separators are ordinary punctuation.
+    const auto addAnyOf = [&](const char *column, const QString &typed) {
+        QStringList wanted = ListedEntries(typed);
+        if (!wanted.contains(typed))
+            wanted.prepend(typed);
+        if (wanted.size() == 1) {
+            sql += QStringLiteral("\nand %1 = ?").arg(QLatin1String(column));
+        } else {
+            const QString marks = QStringList(wanted.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            sql += QStringLiteral("\nand %1 in (%2)").arg(QLatin1String(column), marks);
+        }
+        for (const QString &value : std::as_const(wanted))
+            args->positional << value;
+    };
     if (on[ReceiptDate])
         add("ReceiptDate >= ? and ReceiptDate <= ?", {values.begin, values.end});
     if (on[ReceiptNO])
-        add("ReceiptNo = ?", {values.receiptNo});
+        addAnyOf("ReceiptNo", values.receiptNo);
     if (on[Destination])
         add("Destination = ?", {values.destination});
     if (on[StartDate]) {
@@ -99,7 +142,7 @@
             add("Paytype = ?", {values.paytype});
     }
     if (on[Creator])
-        add("Creator = ?", {values.creator});
+        addAnyOf("Creator", values.creator);
     if (on[Remark])
         add("Remark = ?", {values.remark});
     // Status switched on with the "全部" entry selected adds no condition.
@@ -131,6 +174,12 @@
         // number caption followed by （空）, then the status caption, joined with 、.
         if (text != nullptr && text->isEmpty())
             caption += QStringLiteral("（空）");
+        else if (filter == ReceiptNO || filter == Creator) {
+            // A list is shown with the number of its entries, so a clerk sees it was read as one.
+            const qsizetype entries = ListedEntries(*text).size();
+            if (entries > 1)
+                caption += QStringLiteral("（%1项之一）").arg(entries);
+        }
         named.append(caption);
     }
     if (named.isEmpty())
